Fallback fonts that hold only bitmaps of fixed sizes are meant to be scaled to the text line. Their colour glyphs are, but their grey and black-and-white glyphs are drawn at the bitmap's own size. Such a glyph comes out too large or too small beside the rest of the text, and sits at the wrong offset from its origin. Draw these glyphs at the face's bitmap scale too, with size and placement both scaled, whether or not the glyph was already cached. Outline glyphs, colour glyphs and bitmaps at scale 1 must look as they do now.

A `Face` with `fixedBitmaps` set has a `bitmapScale` that leads from the pixels of its bitmaps to the drawn ones. In `GlyphCanvas::draw`, the colour branch honours a scale: it multiplies `slot->bitmap_left` and `slot->bitmap_top` by `scale` and averages source pixels into `drawnRows` by `drawnColumns` pixels. The grey and mono path does neither. It copies the bitmap into `rendered.coverage` pixel for pixel, keeps it, and passes it to `drawCoverage` at `originX` and `originY`. A cache hit passes `*kept` on in the same way, so neither route looks at `bitmapScale`.

The pen positions that the text layout passes in are probably already in scaled units, since the layout has to fit such a face into the line. If so, an unscaled glyph does not only have the wrong height. It also overlaps its neighbour when the strike is larger than the line, or leaves a gap when the strike is smaller. Scaling the bitmap together with its `left` and `top` brings the picture back in step with the positions.

I have to choose between caching the scaled glyph and scaling it at each draw. Caching the result saves work, but it is only right if the cache key changes whenever `bitmapScale` does. That would still have to be checked, and a mistake there would show stale sizes after a change of text size. I prefer to keep the bitmap in the cache as FreeType delivered it and to apply the face's current scale when drawing. The cost is one small averaging pass per glyph, and only for faces with fixed bitmaps at a scale other than 1. The cached entries also do not grow when a small strike is enlarged.

Both routes need the same decision, so I put it in a local lambda, `drawKept`, that the cache hit and the freshly kept glyph both call. It calls `scaled` only when `face.fixedBitmaps` is set and `bitmapScale` differs from 1. Otherwise it hands the same glyph to `drawCoverage` with the same origin, so outline glyphs take the path they take today.

The averaging itself should follow the rule of the colour branch, so that both kinds of bitmap shrink and grow alike. The formula for the covered source range is written out there twice, once for rows and once for columns. I move it into a helper, `covered`, and let the colour loop and `scaled` share it. The integer arithmetic is the same, including the minimum of one source pixel, so colour glyphs get the same ranges as before. The example of 136 rows drawn as 27 moves with the formula.

Take a mono bitmap of 8 columns and 16 rows with `left` 1 and `top` 12, in a face whose `bitmapScale` is 1.5. Today it is drawn as 8 by 16 pixels, starting 12 pixels above the baseline. With the scale applied it becomes 12 by 24 pixels, starts 18 pixels above the baseline, and its left offset rounds from 1.5 to 2. At a scale of 0.5 the same bitmap becomes 4 by 8 with `top` 6. A two-by-two block with two pixels set then gives 510 / 4 = 127, a soft edge where today there are separate pixels of 255 and 0.

Two edge cases matter. A glyph without pixels, such as a space, may come out of the cache, and averaging it would read from an empty `coverage`, so `scaled` returns an empty glyph at once. A very small scale could round a dimension to zero. I hold both dimensions to at least 1, which keeps the divisor in `covered` valid and leaves a thin glyph visible.

A test should draw a mono or grey glyph from a face with `fixedBitmaps` at a scale other than 1, and check the extent and position of the pixels that are set. It should draw the glyph twice through one cache, because the second draw takes the other route, and then change `bitmapScale` and draw again to pin down that the new scale applies. A blank glyph at such a scale should leave the image untouched, and the same face at scale 1 should give the bitmap unchanged.

@@ -14,6 +14,43 @@
 
 // Rounds 26.6 fixed point to the nearest whole pixel: 96 (1.5 px) gives 128 >> 6 = 2.
 int roundedPixels(hb_position_t value) { return (value + 32) >> 6; }
+
+// Source pixels [from, to) along one axis.
+struct Span {
+    int from, to;
+};
+
+// What drawn pixel i averages in a box filter from `source` pixels to `drawn` ones:
+// [i·source/drawn, (i+1)·source/drawn), at least one. For example, 136 rows scaled to 27 give rows
+// 0–4 for row 0 and rows 5–9 for row 1. When scaling up, each drawn row repeats one source row.
+Span covered(int i, int source, int drawn) {
+    const int from = i * source / drawn;
+    return {from, std::max(from + 1, (i + 1) * source / drawn)};
+}
+
+// The glyph with its place and size scaled; each pixel is the mean of those it covers.
+GlyphCache::Glyph scaled(const GlyphCache::Glyph& glyph, float scale) {
+    // A blank has no pixels to average.
+    if (glyph.coverage.empty()) return {};
+    GlyphCache::Glyph drawn{static_cast<int>(std::lround(glyph.left * scale)),
+                            static_cast<int>(std::lround(glyph.top * scale)),
+                            std::max(1, static_cast<int>(std::lround(glyph.columns * scale))),
+                            std::max(1, static_cast<int>(std::lround(glyph.rows * scale))), {}};
+    drawn.coverage.reserve(static_cast<std::size_t>(drawn.columns) * static_cast<std::size_t>(drawn.rows));
+    for (int row = 0; row < drawn.rows; ++row) {
+        const auto [fromRow, toRow] = covered(row, glyph.rows, drawn.rows);
+        for (int column = 0; column < drawn.columns; ++column) {
+            const auto [fromColumn, toColumn] = covered(column, glyph.columns, drawn.columns);
+            unsigned sum = 0;
+            for (int y = fromRow; y < toRow; ++y)
+                for (int x = fromColumn; x < toColumn; ++x)
+                    sum += glyph.coverage[static_cast<std::size_t>(y) * glyph.columns + x];
+            const unsigned count = static_cast<unsigned>((toRow - fromRow) * (toColumn - fromColumn));
+            drawn.coverage.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -114,10 +151,18 @@
 
 void GlyphCanvas::draw(const Face& face, hb_codepoint_t glyph, hb_position_t x, hb_position_t baseline) {
     const int originX = roundedPixels(x), originY = roundedPixels(baseline);
+    // Glyphs are kept as FreeType gave them; fixed bitmaps are scaled each time they are drawn, so
+    // the face's scale of the moment applies.
+    const auto drawKept = [&](const GlyphCache::Glyph& unscaled) {
+        if (face.fixedBitmaps && face.bitmapScale != 1)
+            drawCoverage(scaled(unscaled, face.bitmapScale), originX, originY);
+        else
+            drawCoverage(unscaled, originX, originY);
+    };
     // Only grey and mono glyphs are ever kept, so colour glyphs always miss and are rendered
     // again.
     if (const GlyphCache::Glyph* kept = cache.find(face, glyph)) {
-        drawCoverage(*kept, originX, originY);
+        drawKept(*kept);
         return;
     }
     // Outlines unhinted, as HarfBuzz measured them; their embedded bitmaps
@@ -143,14 +188,9 @@
         const int left = originX + static_cast<int>(std::lround(slot->bitmap_left * scale));
         const int top = originY - static_cast<int>(std::lround(slot->bitmap_top * scale));
         for (int row = 0; row < drawnRows; ++row) {
-            // A box filter: drawn row r averages source rows [r·rows/drawnRows,
-            // (r+1)·rows/drawnRows), at least one. For example, 136 rows scaled to 27 give rows
-            // 0–4 for row 0 and rows 5–9 for row 1. When scaling up, each drawn row repeats one
-            // source row.
-            const int fromRow = row * rows / drawnRows, toRow = std::max(fromRow + 1, (row + 1) * rows / drawnRows);
+            const auto [fromRow, toRow] = covered(row, rows, drawnRows);
             for (int column = 0; column < drawnColumns; ++column) {
-                const int fromColumn = column * columns / drawnColumns;
-                const int toColumn = std::max(fromColumn + 1, (column + 1) * columns / drawnColumns);
+                const auto [fromColumn, toColumn] = covered(column, columns, drawnColumns);
                 unsigned sum[4] = {0, 0, 0, 0};
                 for (int y = fromRow; y < toRow; ++y) {
                     const std::uint8_t* source = bitmap.buffer + y * bitmap.pitch + fromColumn * 4;
@@ -183,7 +223,7 @@
                                             ? line[column]
                                             : static_cast<std::uint8_t>((line[column / 8] >> (7 - column % 8) & 1) * 255));
     }
-    drawCoverage(cache.keep(face, glyph, std::move(rendered)), originX, originY);
+    drawKept(cache.keep(face, glyph, std::move(rendered)));
 }
 
 // Undoes the premultiplication only when a colour glyph caused it. Premultiplied red 100 at alpha
